Two clients that read the same node and write it back overwrite each other, because the database service ignores an `If-Match` header and never gives a node's ETag. With `X-Firebase-ETag: true`, GET, PUT and DELETE should answer with the node's ETag, `null_etag` for a missing node. PUT and DELETE should honour `If-Match`, including `*` and lists, atomically with the write. A mismatch should change nothing and answer 412 with the current value and ETag. A conditional write should also need read permission and return the new ETag. PATCH and POST with `If-Match` should get 400. Requests without these headers must behave as before.

The need shows in how `handle` treats a write. It works out the caller, picks a `check` that is either the rules or `nullptr` for the owner, takes the method and calls the matching `Database` method. None of these steps looks at a request header that states a condition. A client that sends `If-Match` therefore gets an unconditional write and a success answer, which is worse than an error, because the client believes that it was protected.

A small case makes this concrete. Suppose `/counter.json` holds 5 and a client wants to create the node only if it is absent, so it sends PUT with body 6 and `If-Match: null_etag`. Today the header is never read, 5 is replaced by 6, and the answer is 200. With the condition honoured, the node stays 5, and the answer is 412 with body `5` and the ETag of that value. The client can then decide again without another read.

The obvious approach is to call `database_.read`, compare, and then call `database_.put`. That is wrong, because another writer can get in between the two calls, and closing that gap is the whole point of a conditional write. `Database` offers no combined operation, and I do not want to widen its interface for something that its present interface can already carry.

The right hook is `AccessCheck`. Its contract is that it sees the tree before the tree is read or changed, under the database's lock, and that it may refuse by throwing, in which case nothing is changed. That is exactly the guarantee a condition needs. So I make a second kind of check, `TagCheck`, which wraps the request's rules, or nothing at all for the owner, and adds the ETag work around them.

For the owner this means that a non-null check reaches `Database` when a tag is involved. Its inner pointer is null, so the rules are still not applied. The comment that says a null check is passed for the owner needs a small correction, because it is now only the starting point. Requests with neither header keep the same pointer as today, so they take the same path and pay nothing extra.

The tag itself is a 64-bit FNV-1a hash of the node's JSON text, written in hexadecimal. I prefer it to `std::hash`, whose result may differ between builds and library versions, whereas a client may hold a tag across a restart of the server. `TreeNode::toText` writes children in key order, so equal trees give equal text. A missing node gets the fixed name `null_etag`, which the hexadecimal form can never produce. The root needs one extra step: it exists as an object even when it holds nothing, so an empty node is treated as `nullptr` before its text is taken.

I take the tag from the tree inside the check for reads as well, instead of hashing the text that `database_.read` returns. The two texts are probably identical, but a later comparison must use the same function on the same input, and I would rather not depend on that equality. The price is that the node is serialised twice for a GET that asks for its ETag. That is acceptable because it happens only on request.

The order inside `checkWrite` matters. The rules judge the write first, so a caller who may not write still gets the rules' refusal and not a 412. Because a mismatch hands back the current value, a conditional write must also pass `checkRead` on the node. Otherwise the 412 answer would be a way of reading around the rules. Only after both does the comparison run, and only a write that goes ahead has its new tag computed.

For the new tag I use the `PendingWrite` whose path equals the request's path. Its `value` is by contract what the node becomes, with `nullptr` for removal. That makes chained writes possible: a client can use the tag from one conditional PUT as the `If-Match` of the next, with no GET in between. Server values are probably already resolved at that point, since the rules have to judge the final data, but that still has to be checked in `Database`. If no pending write names the path, the tag stays `null_etag`, which suits deleting something that is not there.

The header is parsed as HTTP defines it. `*` holds for any node that exists, and a comma-separated list holds if one of its entries equals the tag. The tags I send are bare, but some client libraries put quotes around them, so surrounding quotes are removed from an entry before comparison. For example, `If-Match: "null_etag"` and `If-Match: null_etag` mean the same, and `If-Match: *` on a missing node fails.

PATCH and POST do not replace the node as a whole, so a condition on the node's tag has no settled meaning for them here. Ignoring the header silently would leave the very problem that I am removing, so they get a 400 that names the method. A GET has nothing to protect, and it continues to be answered whatever `If-Match` says. An event stream returns before any tag is prepared, so it also stays as it is.

The refusal travels as `TagMismatch`, derived from `RequestError` with status 412 and carrying the tag and the value. Deriving it means that any code which already lets a `RequestError` pass treats it in the same way. Its handler has to come before the general `RequestError` handler, because otherwise the client would receive an error object instead of the current value. The body is never empty, since a missing node is sent as `null`.

On success the ETag header is set after the `Database` call has returned and before `print=silent` is considered. A silent conditional PUT therefore answers 204 and still tells the client the new tag. If storing fails, the exception leaves before that point, so no tag is sent for a write that was not acknowledged.

Tests should pin down the round trip: GET with `X-Firebase-ETag: true`, PUT with that tag, then a second PUT with the old tag, which must give 412, the first PUT's value and its tag. They should also cover creation with `null_etag`, `*` on a present and on an absent node, a list containing a quoted tag, and DELETE answering `null_etag`. Further cases are the 400 for PATCH and POST, a caller who may write but not read, and the owner, for whom the condition must hold even though the rules do not. Finally, a plain request must carry no ETag header.

@@ -4,21 +4,28 @@
  * query, parses the path, identifies the caller from owner access or an auth token, and applies a
  * RuleCheck unless the caller is the owner. It then calls the matching Database method or opens an
  * event stream. Failures come back as database-style error replies, and storage failures are also
- * logged.
+ * logged. When the request asks for an ETag or sends If-Match, a TagCheck is put around the
+ * RuleCheck; a write that its If-Match stops is answered 412 with the node's current value.
  */
 #include "TunewellCloud/DatabaseService.h"
 
+#include "TunewellCloud/AccessCheck.h"
 #include "TunewellCloud/Clock.h"
 #include "TunewellCloud/Database.h"
 #include "TunewellCloud/HttpReplies.h"
 #include "TunewellCloud/RequestError.h"
 #include "TunewellCloud/RuleCheck.h"
 #include "TunewellCloud/TokenSigner.h"
+#include "TunewellCloud/TreeNode.h"
 #include "TunewellCloud/UrlCoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace TunewellCloud {
 
@@ -27,6 +34,23 @@
 bool wantsEventStream(const httplib::Request &request) {
     // A substring test, so an Accept header that lists several types still opens a stream.
     return request.get_header_value("Accept").find("text/event-stream") != std::string::npos;
+}
+
+bool wantsTag(const httplib::Request &request) {
+    // The service's own header for it; any value but "true" asks for nothing.
+    return request.get_header_value("X-Firebase-ETag") == "true";
+}
+
+// The condition a write is held to, if it has one.
+std::optional<std::string> ifMatchOf(const httplib::Request &request) {
+    // A GET changes nothing and is answered whatever the header says.
+    if (request.method == "GET" || !request.has_header("If-Match"))
+        return std::nullopt;
+    // These do not replace the node as a whole. Refused, as a condition passed over in silence
+    // would let the caller believe the write was protected.
+    if (request.method == "PATCH" || request.method == "POST")
+        throw RequestError(400, "If-Match is not supported with " + request.method + ".");
+    return request.get_header_value("If-Match");
 }
 
 std::string rawPath(const httplib::Request &request) {
@@ -43,6 +67,107 @@
         provider = firebase->value("sign_in_provider", "");
     return {{"uid", claims.value("sub", "")}, {"provider", provider}, {"token", claims}};
 }
+
+// The tag of a node that does not exist, under the name the service gives it.
+constexpr std::string_view kNullTag = "null_etag";
+
+// The JSON text of a node; "null" also for a root that holds nothing.
+std::string textOf(const TreeNode *node) {
+    return TreeNode::toText(node && !node->empty() ? node : nullptr);
+}
+
+// The ETag of a node with this text: its 64-bit FNV-1a hash in hexadecimal, so that a tag a client
+// holds stays good when the server is started again.
+std::string tagOf(const std::string &text) {
+    if (text == "null")
+        return std::string(kNullTag);
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3ull;
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    return std::string(digits, end);
+}
+
+// Whether an If-Match header holds for a node with this tag: "*" asks only that the node exists,
+// otherwise one entry of the comma-separated list must be the tag, bare or in quotes.
+bool matches(std::string_view header, std::string_view tag) {
+    for (;;) {
+        const auto comma = header.find(',');
+        auto entry = header.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        // For an entry of blanks alone nothing is left here, and npos + 1 gives 0.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(" \t") + 1));
+        if (entry == "*" && tag != kNullTag)
+            return true;
+        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+            entry = entry.substr(1, entry.size() - 2);
+        if (entry == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        header.remove_prefix(comma + 1);
+    }
+}
+
+// An If-Match header that does not hold. It carries what the node is now, so that the caller can
+// decide again without another read.
+class TagMismatch : public RequestError {
+public:
+    TagMismatch(std::string tag, std::string value)
+        : RequestError(412, "The node does not match the If-Match header."), tag_(std::move(tag)),
+          value_(std::move(value)) {}
+    const std::string &tag() const { return tag_; }
+    const std::string &value() const { return value_; }
+
+private:
+    std::string tag_;
+    std::string value_;
+};
+
+// Takes a node's tag, and compares it with If-Match, under the lock the read or write itself runs
+// in, so that no other write comes between. Made for one request, around its rules (null for the
+// owner, whom only the condition binds).
+class TagCheck : public AccessCheck {
+public:
+    TagCheck(const AccessCheck *rules, NodePath path, std::optional<std::string> ifMatch)
+        : rules_(rules), path_(std::move(path)), ifMatch_(std::move(ifMatch)) {}
+
+    // The tag of the node as read, or as the write leaves it; known once the check has passed.
+    const std::string &tag() const { return tag_; }
+
+    void checkRead(const TreeNode &root, const NodePath &path) const override {
+        if (rules_)
+            rules_->checkRead(root, path);
+        tag_ = tagOf(textOf(root.find(path)));
+    }
+
+    void checkWrite(const TreeNode &root, std::vector<PendingWrite> writes) const override {
+        // The rules come first: who may not write is told so, whatever the tag.
+        if (rules_)
+            rules_->checkWrite(root, writes);
+        if (ifMatch_) {
+            // A mismatch answers with the current value, so the caller must be allowed to read it.
+            if (rules_)
+                rules_->checkRead(root, path_);
+            std::string value = textOf(root.find(path_));
+            std::string current = tagOf(value);
+            if (!matches(*ifMatch_, current))
+                throw TagMismatch(std::move(current), std::move(value));
+        }
+        for (const auto &write : writes)
+            if (write.path == path_)
+                tag_ = tagOf(textOf(write.value));
+    }
+
+private:
+    const AccessCheck *rules_;
+    NodePath path_;
+    std::optional<std::string> ifMatch_;
+    mutable std::string tag_{kNullTag};
+};
 
 } // namespace
 
@@ -143,15 +268,23 @@
         const NodePath path = WriteRules::parseRequestPath(rawPath(request));
         const Caller caller = identify(request, *query);
         const RuleCheck rules(rules_, caller.auth, nowMilliseconds());
-        // For the owner a null check is passed, and Database then skips the rules.
+        // Null for the owner, whom the rules do not bind; a TagCheck may be put around it below.
         const AccessCheck *check = caller.administrator ? nullptr : &rules;
         const auto &method = request.method;
+        const auto ifMatch = ifMatchOf(request);
         if (method == "GET" && wantsEventStream(request)) {
             // Kept while the stream is open and asked again at each change, at that change's time.
             stream(path, caller.tokenExpiry,
                    caller.administrator ? nullptr : std::make_shared<const RuleCheck>(rules_, caller.auth),
                    response);
             return;
+        }
+        // Only on request, as a tag costs writing the node's text once more. PATCH and POST do not
+        // replace the node at the path, and give no tag.
+        std::optional<TagCheck> tagged;
+        if ((method == "GET" || method == "PUT" || method == "DELETE") && (ifMatch || wantsTag(request))) {
+            tagged.emplace(check, path, ifMatch);
+            check = &*tagged;
         }
         std::string answer;
         if (method == "GET") {
@@ -168,12 +301,18 @@
             else
                 answer = database_.post(path, std::move(value), check);
         }
-        // print=silent answers 204 with no body once the write is done.
+        if (tagged)
+            response.set_header("ETag", tagged->tag());
+        // print=silent answers 204 with no body once the write is done; an ETag is still sent.
         if (silent) {
             response.status = 204;
             return;
         }
         HttpReplies::json(response, 200, answer);
+    } catch (const TagMismatch &error) {
+        // Not the error form: the service answers with the node as it is now.
+        response.set_header("ETag", error.tag());
+        HttpReplies::json(response, error.status(), error.value());
     } catch (const RequestError &error) {
         HttpReplies::databaseError(response, error.status(), error.what());
     } catch (const StorageError &error) {
